A method argument that arrives as text for an integer parameter has to be a number today, even where the class gives names to the numbers through its Values qualifier. Callers must look up that "Enabled" means 2 and send "2"; the name itself is refused. Untyped arguments, single or in arrays, should also accept such a name, spelled exactly as the class has it, and mean the integer that ValueMap pairs with it, or its position from 0 without a ValueMap. Text that already reads as a number keeps its meaning. A name given twice, or paired with a range, stays refused.

An untyped argument ends in one of two places in argumentValue. A scalar goes straight to typing.parsed with declared.type, and an array goes to argumentArray, which calls typing.parsed for each element with the same type. Both pass on only the type of the parameter, so its qualifiers play no part in the conversion at this point. For an integer type, cim::parseValue accepts decimal or 0x hexadecimal and nothing else, so a name from the Values qualifier is refused although the class declares what it means.

Take a uint16 parameter RequestedState with ValueMap {"2", "3"} and Values {"Enabled", "Disabled"}. The untyped text "Enabled" currently reaches typing.parsed as a uint16 and is refused, because it is not a number. With the change, the text is found at position 0 of Values, the ValueMap entry at position 0 is "2", and the argument becomes a UInt16 of 2. The text "3" gives a UInt16 of 3 both before and after.

The lookup belongs next to argumentArray and argumentValue, because that is where the ParameterDeclaration with its qualifiers is at hand. I could teach Typing::parsed about qualifiers instead, but it takes a bare Type, and widening it would mix the typing of values with the meaning of one parameter's qualifiers. A small argumentElement in front of typing.parsed serves the scalar and the array element alike. To get there, argumentArray has to receive the whole declaration rather than just its type. Object path keys do not pass through these functions, so this leaves their conversion alone.

Numbers have to win over names. A class may declare Values {"10", "100"} with ValueMap {"1", "2"}, for instance for speeds. The text "10" is a valid integer today and gives 10, and a lookup that came first would silently turn it into 1. So namedValue tries cim::parseValue on the text first and steps aside when that succeeds. It also steps aside for parameters that are not integers: a string parameter may carry Values too, but any text is already a valid value there, and replacing it would change what the provider receives.

Not every entry of Values names a single integer. ValueMap may hold ranges such as "32768..65535" or "..", usually paired with names like "Vendor Reserved". Running the paired entry through cim::parseValue with the declared type settles this, since a range is not one integer and yields nothing. The same call rejects an entry outside the range of the type. A ValueMap shorter than Values is caught by comparing the position with its size. In each of these cases namedValue returns nothing, and argumentElement falls back to typing.parsed, so the text is refused through the same call as today.

A name can also occur twice in Values, and "Reserved" is a likely candidate. Picking the first match would send a number that the caller may not have meant, so a second match counts as no match. I compare exactly, through Value's own equality, rather than with cim::sameName: these entries are descriptive texts, not CIM names, and exact spelling keeps the rule predictable. Where there is no ValueMap, the standard counts the entries of Values from 0, so the position itself is the number.

Both the local connection and the server's handling of instance operations call declaredCall, so a name means the same whichever way a call arrives. Typed arguments are unaffected, because argumentValue returns them before the conversion. A null element is skipped by the lookup as well, since asString would otherwise throw std::bad_variant_access on it. qualifierArray guards against a qualifier that is absent, null or not an array, because asArray would throw std::bad_variant_access in the last two cases.

Tests should pin down a name with a ValueMap, a name without one, and an array that mixes names and numbers. They should also check that numeric text wins over an equal name, and that client::CimError is still thrown for an unknown name, a repeated name and a name paired with a range.

@@ -4,13 +4,15 @@
  * ties the repository to a fallback namespace. Its path walks the keys of a path, scalar converts
  * each key value and recurses into reference keys with a growing depth, and parsed serves
  * arguments, whose texts may stand for a value of any type. declaredCall finds the method, matches
- * each argument to a parameter and converts it through argumentValue. Every refusal throws
+ * each argument to a parameter and converts it through argumentValue, where a text may also be a
+ * name that the Values qualifier gives to an integer of the parameter. Every refusal throws
  * client::CimError through refuse, except a missing method.
  */
 #include "Declared.h"
 
 #include <cim/ValueParser.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -191,18 +193,57 @@
            cim::hasFlag(declared.qualifiers, "EmbeddedObject");
 }
 
-// A null array stays a null array of the declared type. Otherwise each element is parsed on its
+// The elements of an array qualifier, or null when it is absent, null or not an array.
+const Value::Array* qualifierArray(const cim::TypedElement& declared, const char* name) {
+    const cim::Qualifier* qualifier = cim::findQualifier(declared.qualifiers, name);
+    const bool usable =
+        qualifier != nullptr && qualifier->value.isArray() && !qualifier->value.isNull();
+    return usable ? &qualifier->value.asArray() : nullptr;
+}
+
+// The integer that a text names through the Values qualifier: the entry of ValueMap at the same
+// position or, without a ValueMap, the position itself. Nothing for a text that is a number
+// already, for a name that occurs twice, and for one that stands for a range.
+std::optional<Value> namedValue(const cim::TypedElement& declared, const Value& value) {
+    const Value::Array* names = qualifierArray(declared, "Values");
+    std::string problem;
+    if (names == nullptr || !isInteger(declared.type) || value.type() != Type::String ||
+        value.isNull() || cim::parseValue(declared.type, value.asString(), problem)) {
+        return std::nullopt;
+    }
+    const auto found = std::find(names->begin(), names->end(), value);
+    if (found == names->end() || std::find(found + 1, names->end(), value) != names->end()) {
+        return std::nullopt;
+    }
+    const auto position = static_cast<std::size_t>(found - names->begin());
+    const Value::Array* map = qualifierArray(declared, "ValueMap");
+    if (map != nullptr && position >= map->size()) {
+        return std::nullopt;
+    }
+    return cim::parseValue(
+        declared.type, map ? (*map)[position].toText() : std::to_string(position), problem);
+}
+
+// One untyped scalar: a name from the Values qualifier, or else a text of the declared type.
+Value argumentElement(const Typing& typing, const Value& value,
+                      const cim::ParameterDeclaration& declared, const std::string& what) {
+    auto named = namedValue(declared, value);
+    return named ? std::move(*named) : typing.parsed(value, declared.type, what);
+}
+
+// A null array stays a null array of the declared type. Otherwise each element is converted on its
 // own under the same `what`, so one element that does not fit refuses the whole argument.
-Value argumentArray(const Typing& typing, const Value& value, Type type, const std::string& what) {
+Value argumentArray(const Typing& typing, const Value& value,
+                    const cim::ParameterDeclaration& declared, const std::string& what) {
     if (value.isNull()) {
-        return Value::null(type, true);
+        return Value::null(declared.type, true);
     }
     Value::Array elements;
     elements.reserve(value.asArray().size());
     for (const Value& element : value.asArray()) {
-        elements.push_back(typing.parsed(element, type, what));
-    }
-    return Value::array(type, std::move(elements));
+        elements.push_back(argumentElement(typing, element, declared, what));
+    }
+    return Value::array(declared.type, std::move(elements));
 }
 
 // An embedded parameter takes an instance as it stands, before any other check. A typed argument
@@ -226,8 +267,8 @@
     if (argument.typed) {
         return value;
     }
-    return declared.array ? argumentArray(typing, value, declared.type, what)
-                          : typing.parsed(value, declared.type, what);
+    return declared.array ? argumentArray(typing, value, declared, what)
+                          : argumentElement(typing, value, declared, what);
 }
 
 // Compares with cim::sameName and returns the first parameter that matches, or null.
